The profile reading tests only ever load a file with letter case ignored, so nothing here pins down lookups when letter case counts. Cover that setting: spellings that differ only in case must be separate names, for leading keys, sections and section keys. With case ignored, also check names that differ only in case as duplicates, a letter that follows a double-byte GBK character, and a letter after Chinese text in UTF-8 without a byte order mark. A failed load should not be followed by lookups, and a failed lookup should name its section.

LoadText is the fixture's helper for filling the store, and it passes fixed options to Load: true, true and false. Its comment names them in order as written back on close, case-insensitive and no backup. The second flag is therefore never false in a test that goes through this helper. If the store ignored that flag and always folded case, the table loop would still pass, because each of its files is loaded through LoadText.

The rule itself is clear from the text helpers of the profile store. TextEquals takes a foldCase argument: with it, ASCII letters compare without regard to case, and a byte inside a double-byte character is always compared exactly. I expect that Load's second flag probably ends up as that argument, since both describe the same choice. The tests should hold the store to both values of it.

The smallest change to the fixture is to let the caller of LoadText choose foldCase and keep the other two options as they are. I considered a column for the flag in the table, but then every existing row would have to state a value that is the same for all of them. A separate test for exact case is easier to read, and its name says what is wrong when it fails. Both tests need the same loop, so I move the loop into a fixture helper, ExpectLookups, and move Lookup from the test body into the fixture so that the helper can use it.

Moving the loop also lets me correct how a failed load is handled. ASSERT_TRUE inside LoadText returns only from LoadText, so today the loop goes on and runs the lookups against whatever the store holds at that point. That would bury the real failure under misleading ones. ExpectLookups wraps the call in ASSERT_NO_FATAL_FAILURE and returns before any lookup. The table loop still moves on to its next file, which is useful because the files are independent. The failure message also gains the section, because today it prints only the file text and the key, and one file can be asked for the same key in two sections.

For exact case I use one file with a leading key Lead, a section Setup holding Key=a, KEY=b and Key=c, and a section SETUP holding Key=d. With the options that LoadText passes today, asking Setup for KEY gives "c", because all three keys count as one name and the last one wins. Asking for the leading key lead gives "1". With foldCase false, the same questions give "b" and the default "-". Setup with Key still gives "c", which shows that the duplicate rule applies among keys of identical spelling, and SETUP with Key gives "d" because it is now a section of its own.

The duplicate case in the table repeats identical spellings only: k twice within S, and S twice. I add the folded counterpart, with Key=1 and KEY=2 in Setup, followed by a section SETUP with key=3 and Only=here. The lookups setup/key and SETUP/KEY must both give "2", and SETUP/only must give "-", because the second section counts as a duplicate of the first. This follows from applying the stated rule, the last key of the first section of that name, to folded names.

The GBK row above my new one checks that trail bytes 0x41 and 0x61 are not folded into each other. It has no ordinary letter directly after such a character in a name. The section named by the bytes B0 61 5A covers both sides: asking with a lower-case z at the end must find it, while asking with 41 in place of the trail byte 61 must not.

The UTF-8 row starts with a byte order mark, and its two Chinese characters take six bytes. Read as GBK, those bytes would pair up evenly and leave the Y on its own, so the row would not notice if the encoding were judged wrongly. I add a name with one such character, the bytes E4 B8 AD followed by Y, and no mark. Taken as GBK, AD and Y would form one character and the lookup with a small y would fail. Taken as UTF-8, which the text helpers promise for valid UTF-8, it gives "t".

I repeat that last file with foldCase false, where the Y spelling gives "t" and the y spelling gives "-". The IsModified check moves into ExpectLookups, so it also covers the exact-case loads. The existing rows and their expected values stay as they are.

@@ -13,19 +13,28 @@
 
 class ProfileReadTest : public test::FilesTest {
  protected:
-  // Loads the bytes with the program's options: written back on close,
-  // case-insensitive, no backup.
-  void LoadText(const std::string& bytes) {
-    ASSERT_TRUE(store_.Load(Write("Selkan.ini", bytes), true, true, false));
+  struct Lookup {
+    const char *section, *key, *value;
+  };
+  // Loads the bytes, written back on close and without backup as in the
+  // program; the program itself always folds case.
+  void LoadText(const std::string& bytes, bool foldCase) {
+    ASSERT_TRUE(store_.Load(Write("Selkan.ini", bytes), true, foldCase, false));
+  }
+  // Loads the bytes and checks the lookups; none is tried after a failed load.
+  void ExpectLookups(const std::string& bytes, bool foldCase, const std::vector<Lookup>& lookups) {
+    ASSERT_NO_FATAL_FAILURE(LoadText(bytes, foldCase));
+    for (const Lookup& l : lookups) {
+      EXPECT_EQ(store_.GetValue(l.section, l.key, "-"), l.value)
+          << bytes << " | [" << l.section << "] " << l.key;
+    }
+    EXPECT_FALSE(store_.IsModified());
   }
   CProfileStore store_;
 };
 
 // Lookups in files of every shape; "-" is the default of a missing key.
 TEST_F(ProfileReadTest, FindsValuesInFilesOfEveryShape) {
-  struct Lookup {
-    const char *section, *key, *value;
-  };
   const struct {
     const char* file;
     std::vector<Lookup> lookups;
@@ -50,6 +59,9 @@
       // Duplicates: the last key of the first section of that name.
       {"[S]\nk=first\nk=second\n[S]\nk=third\nonly=here\n",
        {{"S", "k", "second"}, {"S", "only", "-"}}},
+      // Names that differ only in case are duplicates as well.
+      {"[Setup]\nKey=1\nKEY=2\n[SETUP]\nkey=3\nOnly=here\n",
+       {{"setup", "key", "2"}, {"SETUP", "KEY", "2"}, {"SETUP", "only", "-"}}},
       // A line that opens "[" but never closes it is no header.
       {"[Setup]\nk=1\n[Open\nk=2\n", {{"Setup", "k", "2"}, {"Open", "k", "-"}}},
       // Values are cut at "//", tab ";" and "/*", and not trimmed after.
@@ -61,18 +73,32 @@
       // GBK characters whose trail bytes look like 'A', 'a' and "]".
       {"[\xB0\x41]\r\nKey=upper\r\n[\xB0\x61]\r\nKey=lower\r\n\xB0\x61=1\r\n\xB0\x41=2\r\n",
        {{"\xB0\x61", "key", "lower"}, {"\xB0\x41", "KEY", "upper"}, {"\xB0\x61", "\xB0\x61", "1"}}},
+      // A letter after such a character folds, the trail byte does not.
+      {"[\xB0\x61Z]\nk=in\n", {{"\xB0\x61z", "k", "in"}, {"\xB0\x41Z", "k", "-"}}},
       {"k=lead\n[\xB0\x5D\nk=after\n", {{"\xB0", "k", "-"}, {"", "k", "after"}}},
       // UTF-8 after a byte order mark: ASCII folds around Chinese text.
       {"\xEF\xBB\xBF[x\xE4\xB8\xAD\xE6\x96\x87Y]\nTitle=t\n",
        {{"X\xE4\xB8\xAD\xE6\x96\x87y", "TITLE", "t"}}},
+      // UTF-8 without a mark; in GBK the bytes AD and "Y" would be one character.
+      {"[\xE4\xB8\xADY]\nTitle=t\n", {{"\xE4\xB8\xADy", "TITLE", "t"}}},
   };
   for (const auto& c : cases) {
-    LoadText(c.file);
-    for (const Lookup& l : c.lookups) {
-      EXPECT_EQ(store_.GetValue(l.section, l.key, "-"), l.value) << c.file << " | " << l.key;
-    }
-    EXPECT_FALSE(store_.IsModified());
+    ExpectLookups(c.file, true, c.lookups);
   }
+}
+
+// Without case folding, names that differ only in case are names of their own.
+TEST_F(ProfileReadTest, TellsLetterCaseApartWithoutFolding) {
+  ExpectLookups("Lead=1\n[Setup]\nKey=a\nKEY=b\nKey=c\n[SETUP]\nKey=d\n", false,
+                {{"", "Lead", "1"},
+                 {"", "lead", "-"},
+                 {"Setup", "Key", "c"},
+                 {"Setup", "KEY", "b"},
+                 {"Setup", "key", "-"},
+                 {"SETUP", "Key", "d"},
+                 {"setup", "Key", "-"}});
+  ExpectLookups("[\xE4\xB8\xADY]\nTitle=t\n", false,
+                {{"\xE4\xB8\xADY", "Title", "t"}, {"\xE4\xB8\xADy", "Title", "-"}});
 }
 
 }  // namespace
